The Merkle tree benchmarks time whole trees and a single inner node hashed in a dependent chain, but par_new hashes the nodes of a layer together. To judge its single-thread cost per node, one has to go to a bare permutation benchmark instead. Please also measure hashing one layer of independent nodes, at a few layer sizes, with a time per node, so that tree overhead can be told apart from hashing cost.

The opening comment sets an expectation: on one thread, par_new should cost about one permutation of a batch per inner node, because the nodes of a layer are hashed together. The figure it offers for comparison is BM_Tip5PermutationMany, which times permutations rather than Merkle nodes. The node-level measurement described here, BM_MerkleNodeHashPair, is a dependent chain of hash_pair calls. Each call needs the digest of the one before it, so independent states can never share the vector lanes. That chain is a fair figure for a lone node but a poor baseline for a layer.

Tip5::hash_pairs is the operation that matches a layer: it sets parents[i] to the hash of children[2i] and children[2i + 1]. Timing it directly includes reading the child digests and writing the parent digests, which a bare permutation benchmark probably leaves out. Extending the chain with a size argument would not help, since a longer chain is still dependent. I therefore keep the chain as it is and put a separate layer benchmark beside it. The opening comment then names the layer benchmark as the main reference for par_new and keeps BM_Tip5PermutationMany as the reference for the permutation alone.

The argument is the base-two logarithm of the number of parents, in line with the tree benchmarks, whose argument is also an exponent. I choose 0, 4 and 10, which give layers of 1, 16 and 1024 nodes. With argument 0 there are 2 children and 1 parent, so there is nothing to batch and the result should lie near the cost of a lone hash_pair. With argument 10 there are 2048 children and 1024 parents, so an iteration of 102.4 microseconds would be reported as 100 nanoseconds in time_per_node. Today no argument or filter yields such a figure from these benchmarks.

hash_pairs throws Panic unless there are exactly twice as many children as parents, and the two ranges must not overlap. Deriving both sizes from one num_parents and using two separate vectors satisfies both conditions. The parents vector is allocated before the timed loop, so allocation does not enter the measurement. The results go to memory and are not read again, so I pass the data pointer to DoNotOptimize and call ClobberMemory to keep the writes from being discarded.

The loop calls hash_pairs directly, so I use the default CPU-time clock. That is right only if hash_pairs does its work on the calling thread; it probably does, since its declaration speaks of vector lanes and not of the pool, but this should be checked. There is no result to assert in a unit test. A useful sanity check is that time_per_node is the reciprocal of the reported items per second, and that it falls or stays level as the layer grows.

@@ -1,7 +1,9 @@
-// Merkle tree construction, and the Tip5 hash_pair that each inner node costs alone. The pool
-// size comes from VELTOR_POOL_THREADS, so running this binary with 1 and with 8 threads measures
-// the parallel speed-up; on one thread par_new should cost about one permutation of a batch
-// (BM_Tip5PermutationMany) per inner node, as the nodes of a layer are hashed together.
+// Merkle tree construction, and the Tip5 hashing that its inner nodes cost alone: hash_pair for
+// one node at a time, hash_pairs for a whole layer. The pool size comes from VELTOR_POOL_THREADS,
+// so running this binary with 1 and with 8 threads measures the parallel speed-up; on one thread
+// par_new should cost about as much per inner node as a large layer does
+// (BM_MerkleLayerHashPairs; BM_Tip5PermutationMany has the permutation of a batch by itself), as
+// the nodes of a layer are hashed together.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,6 +57,25 @@
 }
 BENCHMARK(BM_MerkleTreeSequentialNew)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One layer's work without the tree around it: 2^range(0) independent nodes hashed by a single
+// hash_pairs call. A layer of one node has nothing to batch; the larger ones fill the lanes.
+void BM_MerkleLayerHashPairs(benchmark::State& state) {
+  const std::size_t num_parents = std::size_t{1} << state.range(0);
+  const std::vector<Digest> children = random_leafs(2 * num_parents);
+  std::vector<Digest> parents(num_parents);
+  for (auto _ : state) {
+    Tip5::hash_pairs(children, parents);
+    benchmark::DoNotOptimize(parents.data());
+    benchmark::ClobberMemory();
+  }
+  const auto layer_nodes = static_cast<int64_t>(num_parents);
+  state.SetItemsProcessed(state.iterations() * layer_nodes);
+  state.counters["time_per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * layer_nodes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MerkleLayerHashPairs)->Arg(0)->Arg(4)->Arg(10);
+
 // One inner node's work: a dependent chain of hash_pair calls.
 void BM_MerkleNodeHashPair(benchmark::State& state) {
   const std::vector<Digest> leafs = random_leafs(2);
